Simplify the client accessors for the multi-line flag, line mode, timeout, event callbacks, event window and event freeze. The setters that cannot fail each spell out the same "return 0" inside their own lambda. The three getters each carry their own conversion to int. PopDisableEvents repeats the reset that PopEnableEvents already performs for a null window. This boilerplate hides the few lines that matter, such as the timeout clamp, and lets the copies drift apart. State each convention in one place. Results, error codes and stored values must stay exactly as they are for callers.

These functions are thin: each finds the calling thread's client, reads or changes something on it, and reports an int. WithClient already covers the lookup and the POP_ERROR result for an unknown handle. What it leaves to each caller is the success side, so every setter that cannot fail ends its lambda with return 0, and each getter converts its field to int by hand.

The repetition is small in any one function, but it obscures what differs. PopSetLineMode needs a four-line statement to store one value. In PopSetTimeout, the clamp to kMaximumTimeout is the only interesting part, and it sits between a lambda header and a return that say nothing about timeouts. PopGetMultiLine writes its conversion as a conditional, while the getters for lineMode and timeout use static_cast<int>, although all three do the same job.

The cause is that WithClient takes a callable that must produce the call's result. That suits an operation that can fail after the lookup, such as PopEnableEvents, which can refuse a window or a message. It is the wrong shape for an operation that only changes the client. So I keep WithClient unchanged and build a small ChangeClient on top of it, which runs a callable for its effect and supplies the 0 itself. A setter that uses ChangeClient then signals that it has no failure of its own beyond a bad handle.

For plain fields I go one step further, with ReadField and StoreField, which take a pointer to a member of PopClient. ReadField does the cast to int once, and StoreField goes through ChangeClient. With these, PopGetLineMode, PopSetLineMode and both timeout functions name the field they work on and little else. The alternative is to stop at ChangeClient and leave small lambdas in place, but the getters would then keep three copies of the conversion, and the setters of plain values would still need a lambda for a single assignment.

I also considered teaching WithClient to accept callables that return void, by testing the result type at compile time. That would avoid a second name, but it would blur the distinction I want to show: a reader would have to look at the end of each lambda to know whether the function can fail. Two names are clearer than one template with two behaviours, and the existing uses of WithClient need no second look.

PopDisableEvents is a different kind of duplicate. It stores a null eventWindow and a zero eventMessage and returns 0. PopEnableEvents accepts a null window as the way to turn window events off and leaves the same state. Calling PopEnableEvents(handle, nullptr, 0) therefore gives the same fields and the same result. The window and message checks cannot reject that call, because they apply only when a window is given. For an unknown handle, both routes do one lookup and return POP_ERROR.

The timeout is the place where a careless rewrite could change behaviour, so I check it with values. kMaximumTimeout is 600. Today PopSetTimeout(handle, 900) stores std::min(900, 600), which is 600, and returns 0; with 30 it stores 30 and returns 0. In the new form the same std::min is evaluated as the argument of StoreField, so 900 still stores 600 and 30 still stores 30, and both calls return 0. The minimum is now computed before the lookup, which has no consequence, because it depends only on the argument and a constant.

The getters hold up in the same way. With multiLine true, the present conditional yields 1, and static_cast<int> of true is also 1; false gives 0 in both forms. A lineMode of 2 comes back as 2 before and after. A mode with all 32 bits set converts to -1, which looks like POP_ERROR to the caller. That ambiguity exists with the present cast, and ReadField keeps it, since changing what is stored or returned is outside this cleanup.

PopSetMultiLine and PopFreezeEvents keep their lambdas, because they do more than assign a field. In the first, a non-zero argument still goes to BeginMultiLine and then AnnounceData, while zero only clears the flag. In the second, the argument is still compared with zero before FreezeEvents sees it. PopRegisterEvent also keeps its lambda, because it calls a member function of callbacks. All three only hand the constant result over to ChangeClient, and the order of the calls on the client does not move.

The template types need a little care. StoreField deduces Value from both the member pointer and the value, so the two must agree exactly. The line mode and the timeout are std::uint32_t on both sides, and std::min returns a reference to that type, which deduces to the plain type for a by-value parameter. A later caller that passes a plain int literal for such a field gets a compile error instead of a silent conversion, which I consider a benefit. ChangeClient captures the callable by reference, which is safe because WithClient runs it before returning.

No exported signature changes, so callers need nothing. The mail client in the program compares the results of PopSetLineMode and PopSetMultiLine with -1, and those comparisons keep working, since an unknown handle still gives POP_ERROR and a known one still gives 0. The new templates belong in the anonymous namespace next to WithClient, so they add no symbols for other files to collide with.

For tests, the useful cases are the ones where the helpers could go wrong unnoticed. Each setter should return 0 on a live client and POP_ERROR on an unknown handle, and a getter should return what its setter stored. The timeout deserves a value above, at and below 600. For events, enabling a real window and then calling PopDisableEvents should end delivery to that window, and calling it a second time should still return 0. Existing tests probably pin part of this already, and they should pass without modification.

@@ -23,16 +23,41 @@
     return client ? read(*client) : POP_ERROR;
 }
 
+// Runs `change`, which cannot fail, on the calling thread's client of `handle`: 0, or POP_ERROR
+// when there is none.
+template <typename Change>
+int ChangeClient(HCLIENT handle, Change change) {
+    return WithClient(handle, [&change](popwire::PopClient& client) {
+        change(client);
+        return 0;
+    });
+}
+
+// The value of `field` as an int; POP_ERROR when the calling thread has no client of `handle`.
+template <typename Value>
+int ReadField(HCLIENT handle, Value popwire::PopClient::*field) {
+    return WithClient(handle, [field](popwire::PopClient& client) {
+        return static_cast<int>(client.*field);
+    });
+}
+
+// Stores `value` in `field`: 0, or POP_ERROR when the calling thread has no client of `handle`.
+template <typename Value>
+int StoreField(HCLIENT handle, Value popwire::PopClient::*field, Value value) {
+    return ChangeClient(handle,
+                        [field, value](popwire::PopClient& client) { client.*field = value; });
+}
+
 }  // namespace
 
 extern "C" {
 
 int PopGetMultiLine(HCLIENT handle) {
-    return WithClient(handle, [](popwire::PopClient& client) { return client.multiLine ? 1 : 0; });
+    return ReadField(handle, &popwire::PopClient::multiLine);
 }
 
 int PopSetMultiLine(HCLIENT handle, int multiLine) {
-    return WithClient(handle, [multiLine](popwire::PopClient& client) {
+    return ChangeClient(handle, [multiLine](popwire::PopClient& client) {
         // Any non-zero value turns multi-line on through BeginMultiLine, while zero only clears
         // the flag.
         if (multiLine) {
@@ -42,34 +67,26 @@
         } else {
             client.multiLine = false;
         }
-        return 0;
     });
 }
 
 int PopGetLineMode(HCLIENT handle) {
-    return WithClient(handle,
-                      [](popwire::PopClient& client) { return static_cast<int>(client.lineMode); });
+    return ReadField(handle, &popwire::PopClient::lineMode);
 }
 
 int PopSetLineMode(HCLIENT handle, std::uint32_t mode) {
-    return WithClient(handle, [mode](popwire::PopClient& client) {
-        client.lineMode = mode;
-        return 0;
-    });
+    return StoreField(handle, &popwire::PopClient::lineMode, mode);
 }
 
 int PopGetTimeout(HCLIENT handle) {
-    return WithClient(handle,
-                      [](popwire::PopClient& client) { return static_cast<int>(client.timeout); });
+    return ReadField(handle, &popwire::PopClient::timeout);
 }
 
 int PopSetTimeout(HCLIENT handle, std::uint32_t seconds) {
-    return WithClient(handle, [seconds](popwire::PopClient& client) {
-        // The timeout is clamped rather than refused: a request above kMaximumTimeout stores
-        // kMaximumTimeout and still returns 0.
-        client.timeout = std::min(seconds, popwire::kMaximumTimeout);
-        return 0;
-    });
+    // The timeout is clamped rather than refused: a request above kMaximumTimeout stores
+    // kMaximumTimeout and still returns 0.
+    return StoreField(handle, &popwire::PopClient::timeout,
+                      std::min(seconds, popwire::kMaximumTimeout));
 }
 
 SOCKET PopGetSocket(HCLIENT handle) {
@@ -113,9 +130,8 @@
 
 int PopRegisterEvent(HCLIENT handle, std::uint32_t eventMask, POPEVENTPROC callback,
                      std::uintptr_t parameter) {
-    return WithClient(handle, [&](popwire::PopClient& client) {
+    return ChangeClient(handle, [&](popwire::PopClient& client) {
         client.callbacks.Register(eventMask, callback, parameter);
-        return 0;
     });
 }
 
@@ -134,11 +150,8 @@
 }
 
 int PopDisableEvents(HCLIENT handle) {
-    return WithClient(handle, [](popwire::PopClient& client) {
-        client.eventWindow = nullptr;
-        client.eventMessage = 0;
-        return 0;
-    });
+    // A null window turns window events off.
+    return PopEnableEvents(handle, nullptr, 0);
 }
 
 int PopAsyncNotify(HCLIENT handle, INETWINDOW window, std::uint32_t message) {
@@ -177,10 +190,9 @@
 }
 
 int PopFreezeEvents(HCLIENT handle, int freeze) {
-    return WithClient(handle, [freeze](popwire::PopClient& client) {
+    return ChangeClient(handle, [freeze](popwire::PopClient& client) {
         // Any non-zero freeze freezes the events, and zero unfreezes them.
         popwire::FreezeEvents(client, freeze != 0);
-        return 0;
     });
 }
 
